The subscriber dialog tests leave several storing paths unchecked. They compare just one saved subscriber record with memory, and they change a subscriber only at position 0. They do not cover leaving with input typed in, a new name holding a control character, or a list file that another program has changed. A mistake there loses or overwrites the operator's directory without a test noticing. Cover these cases, the longest name and the largest number. Compare the whole subscriber file with the list, and check the caption, button and mode of both ways of opening the dialog. Keep the existing checks.

The dialog's job is to put typed input into the directory and its two list files, so the tests should mostly ask what ends up stored. The present lines do so only in part. In the add test, the subscriber file is loaded and its count compared with 3, but only `saved[1]` is compared with the record in memory. The change test ends by looking at the group file and does not load the subscriber file at all.

A concrete example is the third subscriber of the add test, typed as "0042" and stored as 42. If the file held 0 for that record, the present check would still pass, because the file has three records and the second one is right. When the records at positions 0, 1 and 2 are all compared by `encode()`, the same fault fails at index 2.

I put that comparison into a fixture method, `expectFileHoldsTheList`. It loads the file, asserts that the count equals the list's count, and compares each encoding. The add test asserts earlier that the list holds three subscribers, so the old expectation of three saved records is kept. The change test and two of the new tests call the same method, and the loop index in the failure text shows which record differs.

The group setup is the other thing worth sharing. Two tests build a group by hand with the same name and one member, and two new tests need one as well. The difference that matters is whether the member is a separate copy, as after reading a file, or the list's own record. `addGroup` therefore takes the member pointer, and each test still states which of the two it wants.

The change test opens position 0. An implementation that always wrote to the first record would satisfy it. The new test holds three subscribers and opens position 1. It changes number 2 to 22 and expects the first and last records to keep their encodings. With the change wrongly sent to position 0, the existing test sees nothing wrong, while the new one fails both on the first record and on the middle one.

The same test can carry a few more facts about change mode at little cost. The middle subscriber has a company that no list holds, a length of 100 and remarks of exactly 100 characters. The company must be shown and stored back as it was. One more letter typed into full remarks must leave them as they are. Return in the remarks must store and close, because the dialog runs OK from there too. Its group starts with a copy of the record, so I also expect the member to become the list's own record after the store.

Leaving without storing needs a test of its own. The refused-input test presses Escape when there is nothing in the list that could be damaged. I go through both modes with one subscriber already present, alter the fields, move to the extra page and press the Exit button. The subscriber's encoding must stay the same, neither list file may appear, `listChanged` must stay silent, and the dialog must be hidden with the required page current again.

The most serious gap concerns a list file that another program has changed. The lists refuse to rewrite a file that is no longer the one they last read or wrote, and the dialog announces this through `listFileChanged` before the refusal is shown. The host uses that signal to reload the directory, so the order matters as much as the refusal. A signal spy gives only a count, so I connect a small lambda that also notes how many messages have been shown when the signal arrives. That number must be 0, and exactly one message must follow.

A list that has not seen a file yet rewrites it without this check. The test therefore stores one subscriber normally first, so that both files are known to their lists. Then it writes other bytes into a file and presses OK. The group file comes first in the loop and the subscriber file second. A subscriber file changed first would presumably stop each later store before the group file is reached. After each refusal, the file must still hold the other program's bytes.

I deliberately leave some things out of that test. Whether the refused subscriber remains in memory until the host reloads is not settled by anything I rely on here, so I do not assert it. The wording of the message also belongs to the failure, so I check only that there is one message and that its text is not empty. The control character case is treated the same way.

For that case I set the name through `setText` with an Esc character at the end, since pasted text is the likely way for one to arrive. OK must show one message, add nothing and write no file. With the name corrected, the next OK must store the subscriber, which shows that the refusal does not leave the dialog stuck.

The limits are cheap to pin down. The refused cases contain 2147483648, but the largest valid value, 2147483647, is not stored anywhere in the add test. I store it together with a length of 100. The name typed there has 32 letters and the name field takes 25, so both the field and the record must hold the first 25. I leave out the smallest negative number, because it is one character longer and I would first have to check how much the number field accepts.

A few checks extend the existing tests where the state is already set up. Add mode gets its button text, its mode, the edit index -1 and the company box with every company and the default one shown. Change mode gets its caption, button, mode and index 0. In the refused-input loop, the length must stay as typed as well as the name, and the group file must be absent along with the subscriber file. After the refused "1x" in the change test, neither file may exist.

All of this stays within the tests and needs nothing new from the dialog. The expectations come from the documented behaviour of the dialog and the lists and from what the present tests already establish. The opening comment of the tests also has to mention leaving without storing and files changed by another program, since it lists what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The subscriber dialog: subscribers added one after another, a subscriber changed, the refused input,
-// the digital pager box, and the files written behind it.
+// the digital pager box, leaving without storing, and the files written behind it or left alone because
+// another program changed them.
 
 #include "directory/Lists.h"
 #include "directory/Settings.h"
@@ -51,6 +52,27 @@
     // An active window is needed for the focus checks; the ASSERT ends only this helper, not the
     // calling test.
     void open() { ASSERT_TRUE(test::showActive(&dialog)); }
+
+    // Adds a group with the one member: a copy of a subscriber, as a group read from the file holds it,
+    // or the list's own record.
+    GroupPtr addGroup(const AbonentPtr& member)
+    {
+        auto group = std::make_shared<TGroup>();
+        group->Name = cp("Группа");
+        group->Members.Add(member);
+        groups.Add(group);
+        return group;
+    }
+
+    // The subscriber file holds the records of the list: as many, in the same order and encoding.
+    void expectFileHoldsTheList() const
+    {
+        TAbonentList saved;
+        ASSERT_TRUE(saved.LoadFromFile(dir.file(AbonentFileName)));
+        ASSERT_EQ(saved.Count(), abonents.Count());
+        for (int i = 0; i < saved.Count(); ++i)
+            EXPECT_EQ(saved[i]->encode(), abonents[i]->encode()) << "record " << i;
+    }
 
     // Fills the required page as the operator types.
     void fill(const char* name, const char* number)
@@ -79,15 +101,19 @@
 TEST_F(SubscriberDialogTest, AddModeStoresSubscribersInARowAndEmptiesItselfForTheNext)
 {
     // A group read from the file still holds its own copy of "Борис": storing a subscriber links it.
-    auto group = std::make_shared<TGroup>();
-    group->Name = cp("Группа");
-    group->Members.Add(std::make_shared<TAbonent>(test::subscriber("Борис", 1, 240, "")));
-    groups.Add(group);
+    const GroupPtr group = addGroup(std::make_shared<TAbonent>(test::subscriber("Борис", 1, 240, "")));
     QSignalSpy listChanged(&dialog, &TfmAbReg::listChanged);
 
     dialog.SetAddMode();
     open();
     EXPECT_EQ(dialog.windowTitle(), u("Новый абонент"));
+    EXPECT_EQ(dialog.btnOk->text(), u("До&бавить"));
+    EXPECT_EQ(dialog.Mode(), TfmAbReg::AddMode);
+    EXPECT_EQ(dialog.EditIndex(), -1);
+    // The company box offers every company and shows the default one.
+    EXPECT_EQ(dialog.cmbProvider->count(), providers.Count());
+    EXPECT_GE(dialog.cmbProvider->findText(u("Связь")), 0);
+    EXPECT_EQ(dialog.cmbProvider->currentText(), u("Связь"));
     EXPECT_EQ(dialog.focusWidget(), dialog.EditName);
 
     // The remarks hold 100 characters: the excess is taken off what was just typed, not off the text
@@ -142,11 +168,8 @@
     EXPECT_EQ(abonents[2]->Number, 42);
     EXPECT_EQ(abonents[2]->Provider.str(), cp("Нет такой"));
 
-    TAbonentList saved;
-    ASSERT_TRUE(saved.LoadFromFile(dir.file(AbonentFileName)));
-    ASSERT_EQ(saved.Count(), 3);
-    // The subscriber file holds the same encoding as the record in memory.
-    EXPECT_EQ(saved[1]->encode(), digital.encode());
+    // All three are in the subscriber file, each with the encoding of the record in memory.
+    expectFileHoldsTheList();
     // Storing "Борис" replaced the group's own copy with the pointer held at abonents[1], and the
     // group file was saved with number -7.
     EXPECT_EQ(group->Members[0], abonents[1]) << "the member is now the subscriber's own record";
@@ -186,10 +209,12 @@
         EXPECT_EQ(dialog.PageControl->currentWidget(), dialog.TabRequired);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.EditName->text(), u(c.name)) << "the input stays for correction";
-    }
-    // No record was added and no subscriber file was written.
+        EXPECT_EQ(dialog.EditMsgLen->text(), u(c.length)) << "the input stays for correction";
+    }
+    // No record was added and neither list file was written.
     EXPECT_EQ(abonents.Count(), 0);
     EXPECT_FALSE(dir.exists(AbonentFileName));
+    EXPECT_FALSE(dir.exists(GroupFileName));
 
     QTest::keyClick(dialog.EditName, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -203,10 +228,7 @@
     TAbonent stored = test::subscriber("Анна", 1, 30, cp("Связь"), "инфо");
     stored.Numeric = 1;
     abonents.Add(std::make_shared<TAbonent>(stored));
-    auto group = std::make_shared<TGroup>();
-    group->Name = cp("Группа");
-    group->Members.Add(abonents[0]);
-    groups.Add(group);
+    addGroup(abonents[0]);
 
     dialog.SetChangeMode(0);
     open();
@@ -219,6 +241,10 @@
     EXPECT_TRUE(dialog.EditMsgLen->isReadOnly());
     EXPECT_EQ(dialog.cmbProvider->currentText(), u("Связь"));
     EXPECT_EQ(dialog.RichEdit->toPlainText(), u("инфо"));
+    EXPECT_EQ(dialog.windowTitle(), u("Свойства"));
+    EXPECT_EQ(dialog.btnOk->text(), u("Со&хранить"));
+    EXPECT_EQ(dialog.Mode(), TfmAbReg::ChangeMode);
+    EXPECT_EQ(dialog.EditIndex(), 0);
 
     // A number that does not convert changes nothing and keeps the dialog open.
     dialog.EditNumber->setText(u("1x"));
@@ -227,6 +253,8 @@
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{"'1x' неверное целочисленное значение"});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(abonents[0]->Number, 1);
+    EXPECT_FALSE(dir.exists(AbonentFileName));
+    EXPECT_FALSE(dir.exists(GroupFileName));
 
     dialog.EditNumber->setText(u("77"));
     // Unchecking the box restores length 240 and makes the field editable again.
@@ -243,6 +271,150 @@
     TGroupList savedGroups;
     ASSERT_TRUE(savedGroups.LoadFromFile(dir.file(GroupFileName)));
     EXPECT_EQ(savedGroups[0]->Members[0]->Number, 77) << "the member copy in the group file follows";
+    expectFileHoldsTheList();
+}
+
+TEST_F(SubscriberDialogTest, ChangeModeStoresIntoTheChosenSubscriberAlone)
+{
+    // The middle one of three has a company no list holds and remarks of the full 100 characters; the
+    // group holds its own copy of it.
+    const std::string fullRemarks(100, 'a');
+    abonents.Add(std::make_shared<TAbonent>(test::subscriber("Анна", 1, 240, cp("Связь"))));
+    abonents.Add(std::make_shared<TAbonent>(
+        test::subscriber("Борис", 2, 100, cp("Нет такой"), fullRemarks.c_str())));
+    abonents.Add(std::make_shared<TAbonent>(test::subscriber("Вера", 3, 240, "")));
+    const GroupPtr group = addGroup(std::make_shared<TAbonent>(*abonents[1]));
+    const std::string first = abonents[0]->encode();
+    const std::string last = abonents[2]->encode();
+
+    dialog.SetChangeMode(1);
+    open();
+    EXPECT_EQ(dialog.EditIndex(), 1);
+    EXPECT_EQ(dialog.EditName->text(), u("Борис"));
+    EXPECT_EQ(dialog.EditNumber->text(), u("2"));
+    EXPECT_FALSE(dialog.chbNumeric->isChecked());
+    EXPECT_EQ(dialog.EditMsgLen->text(), u("100"));
+    EXPECT_EQ(dialog.cmbProvider->currentText(), u("Нет такой"));
+
+    dialog.EditNumber->setText(u("22"));
+    dialog.PageControl->setCurrentWidget(dialog.TabExtra);
+    // Full remarks take no further letter.
+    typeText(dialog.RichEdit, u("Ж"));
+    EXPECT_EQ(dialog.RichEdit->toPlainText(), QString(100, QLatin1Char('a')));
+    dialog.RichEdit->clear();
+    typeText(dialog.RichEdit, u("новое"));
+    // Return in the remarks runs OK in change mode too.
+    QTest::keyClick(dialog.RichEdit, Qt::Key_Return);
+    EXPECT_TRUE(prompts.requests().empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    ASSERT_EQ(abonents.Count(), 3);
+    EXPECT_EQ(abonents[0]->encode(), first);
+    EXPECT_EQ(abonents[2]->encode(), last);
+    EXPECT_EQ(abonents[1]->Name.str(), cp("Борис"));
+    EXPECT_EQ(abonents[1]->Number, 22);
+    EXPECT_EQ(abonents[1]->MsgLen, 100);
+    EXPECT_EQ(abonents[1]->Provider.str(), cp("Нет такой"));
+    EXPECT_EQ(abonents[1]->Info.str(), cp("новое"));
+    EXPECT_EQ(group->Members[0], abonents[1]) << "the member is now the subscriber's own record";
+    expectFileHoldsTheList();
+}
+
+TEST_F(SubscriberDialogTest, LeavingStoresNothingInEitherMode)
+{
+    abonents.Add(std::make_shared<TAbonent>(test::subscriber("Анна", 1, 240, cp("Связь"), "инфо")));
+    const std::string before = abonents[0]->encode();
+    QSignalSpy listChanged(&dialog, &TfmAbReg::listChanged);
+    for (const bool change : {false, true}) {
+        SCOPED_TRACE(change ? "change mode" : "add mode");
+        if (change) {
+            dialog.SetChangeMode(0);
+        } else {
+            dialog.SetAddMode();
+            dialog.EditName->setText(u("Борис"));
+        }
+        open();
+        dialog.EditNumber->setText(u("5"));
+        dialog.chbNumeric->click();
+        dialog.RichEdit->setPlainText(u("другое"));
+        dialog.PageControl->setCurrentWidget(dialog.TabExtra);
+        dialog.btnCancel->click();
+
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.PageControl->currentWidget(), dialog.TabRequired);
+        ASSERT_EQ(abonents.Count(), 1);
+        EXPECT_EQ(abonents[0]->encode(), before);
+        EXPECT_FALSE(dir.exists(AbonentFileName));
+        EXPECT_FALSE(dir.exists(GroupFileName));
+    }
+    EXPECT_EQ(listChanged.count(), 0);
+    EXPECT_TRUE(prompts.requests().empty());
+}
+
+TEST_F(SubscriberDialogTest, AListFileChangedByAnotherProgramIsAnnouncedAndLeftAlone)
+{
+    addGroup(std::make_shared<TAbonent>(test::subscriber("Анна", 1, 240, "")));
+    int announced = 0;
+    std::size_t shownBefore = 0; // the messages already shown when the change is announced
+    QObject::connect(&dialog, &TfmAbReg::listFileChanged, &dialog, [&] {
+        ++announced;
+        shownBefore = prompts.requests().size();
+    });
+
+    // The first store writes both files, so that the lists know them from then on.
+    dialog.SetAddMode();
+    open();
+    fill("Анна", "1");
+    dialog.btnOk->click();
+    ASSERT_TRUE(prompts.requests().empty());
+    ASSERT_TRUE(dir.exists(AbonentFileName));
+    ASSERT_TRUE(dir.exists(GroupFileName));
+
+    // The group file first: it is written after the subscriber file, which must still be savable then.
+    const std::string outside = "changed outside";
+    for (const char* name : {GroupFileName, AbonentFileName}) {
+        SCOPED_TRACE(name);
+        prompts.clear();
+        announced = 0;
+        dir.write(name, outside);
+        fill("Борис", "2");
+        dialog.btnOk->click();
+        EXPECT_EQ(announced, 1);
+        EXPECT_EQ(shownBefore, 0u) << "announced before the refusal is shown";
+        ASSERT_EQ(prompts.requests().size(), 1u);
+        EXPECT_FALSE(prompts.requests()[0].text.isEmpty());
+        EXPECT_EQ(dir.read(name), outside);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
+TEST_F(SubscriberDialogTest, ANewNameHoldsNoControlCharacterAndTheLimitsAreStored)
+{
+    dialog.SetAddMode();
+    open();
+    fill("Анна", "1");
+    // An Esc character, as pasted text may bring it.
+    dialog.EditName->setText(u("Анна\x1b"));
+    dialog.btnOk->click();
+    ASSERT_EQ(prompts.requests().size(), 1u);
+    EXPECT_FALSE(prompts.requests()[0].text.isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(abonents.Count(), 0);
+    EXPECT_FALSE(dir.exists(AbonentFileName));
+
+    // Of 32 letters typed the name takes 25; the number is the 32-bit maximum.
+    prompts.clear();
+    fill("абвгдежзийклмнопрстуфхцчшщъыьэюя", "2147483647");
+    EXPECT_EQ(dialog.EditName->text(), u("абвгдежзийклмнопрстуфхцчш"));
+    dialog.EditMsgLen->setText(u("100"));
+    dialog.btnOk->click();
+    EXPECT_TRUE(prompts.requests().empty());
+    ASSERT_EQ(abonents.Count(), 1);
+    EXPECT_EQ(abonents[0]->Name.str(), cp("абвгдежзийклмнопрстуфхцчш"));
+    EXPECT_EQ(abonents[0]->Number, 2147483647);
+    EXPECT_EQ(abonents[0]->MsgLen, 100);
+    expectFileHoldsTheList();
 }
 
 } // namespace
